Two labels sent to the same printer device at the same moment can come out mixed, because every line is written on its own and nothing keeps a second output off the device meanwhile. A device whose driver reports it busy makes the label fail at once, though it may be free a moment later.

A label should have the device to itself from open to close. Another one should wait its turn, within the existing write timeout and deadline, then fail saying the printer is busy. A plain file must not be emptied before that turn comes. An output whose write fails should release the device immediately, its port then counting as closed.

The need comes from how DeviceOutput delivers a label. open() obtains a descriptor, and each writeLine() then sends one line with its own writeAll() call. Nothing in open() claims the device, so a second output on the same path opens it just as easily, and its lines go wherever they fall between the lines of the first. Two processes can do this, and so can two threads of one process.

On a FIFO or a serial device the result is a garbled label. Suppose output A sends "^XA", "^FDA^FS", "^XZ", and output B sends "^XA", "^FDB^FS", "^XZ". If they take turns line by line, the printer receives both "^XA" lines, then both field lines, then both "^XZ" lines. That probably prints as one label carrying both texts, or as none, while both callers believe their label went out.

A plain file fails differently, because open() passes O_TRUNC. Say A has written "^XA" plus CR LF, which is 5 bytes, when B opens the path. The file drops to zero length, but A's offset stays at 5. B writes its own 5 bytes at the start, A writes the 9 bytes of its field line at offset 5, and B then writes its field line over those same 9 bytes. The file ends up holding B's label only, and A's is gone without an error.

The opposite problem exists with drivers that admit a single program at a time, as the Linux USB printer driver does. There ::open fails with EBUSY, and the present code hands any failed open straight to fail(errno). The label is refused even if the other one would finish in a fraction of a second. Both problems are the same missing idea, which is waiting for a turn, so I want to solve them in one place.

For the turn itself I choose flock() with LOCK_EX on the device's own descriptor. The lock belongs to the open file description, so it separates two outputs in one process as well as two processes, and the kernel drops it when the descriptor is closed, even if the process dies. A mutex would cover one process only. A separate lock file would need a place, a name and a cleanup rule. fcntl() record locks belong to the process, so two threads would not exclude each other. The lock is advisory, so a program that writes to the device without asking for it is still not held back.

Another route would be to collect the whole label and send it with one write at close. That does not give exclusivity, since a non-blocking descriptor can accept only part of a large write, and the remainder would again be open to mixing. It would also move write errors from writeLine() to close(), which callers would notice. Printing code opens a port and writes its lines in a loop, so holding the device between open and close matches how it is already used.

The wait must not become a new way to hang. takeTurn() computes one limit at the start, timeout_ from now clipped by deadline_, and both the EBUSY retries and the lock retries respect it, pausing 10 ms between tries. deadline_.start() still comes first, so time spent waiting counts as part of the whole output. With a write timeout of 5000 ms and a deadline of 10000 ms, a label facing a device that stays occupied fails after about 5 s with "a impressora está ocupada com outra impressão há 5 s" after the path. With a deadline of 3000 ms it fails after about 3 s and names 3 s. Under the present lines the same label would be mixed into the other one, or refused immediately with the system's busy text.

Only EBUSY is worth waiting for at open. Any other error, such as a FIFO nobody reads or a missing directory, still goes to fail(errno) on the first try, so those cases stay as quick as they are now. For flock(), EWOULDBLOCK means the device is held, and I treat EINTR as a reason to try again. Any other error most likely means the file system has no locks, and then the output carries on without one, because refusing to print there would take away something that works today.

While waiting for the lock I keep the descriptor open instead of reopening it on each try. On a FIFO this matters: if the first output closes and the reader sees the end of the data, the reader may leave, and a fresh open would then fail for lack of one. Keeping the descriptor has a cost, though. During the wait the path can come to name something else, for example when a printer is plugged in again or a program takes the finished file away. After a wait I therefore compare fstat() of the descriptor with stat() of the path, and open again if they differ. Clearing waited at that point means the loop cannot spin on the comparison alone.

Truncation has to move behind the lock, otherwise a waiting output would still empty the file the current one is writing. So O_TRUNC leaves the open flags, and open() calls ftruncate() once the turn has come. It does so only for a regular file, since ftruncate() is not valid on a FIFO or a terminal, where O_TRUNC had no effect anyway. In the example above, A's 19 bytes are complete before B empties the file and writes its own 19.

The terminal handling needs the same care. The destructor calls tcflush() when terminal_ is set, which discards whatever is queued in the driver. If a waiting output could reach that call, giving up would throw away part of somebody else's label. I keep the descriptor in a local variable until the lock is held and only then assign fd_, so an output that never had its turn has nothing to flush. I also set terminal_ after tcsetattr() succeeds, so a failed setup closes the device without flushing, as it does now.

Holding a lock also makes the moment of release important. Today a failed write leaves fd_ open until the destructor runs. With a lock, a caller that keeps the failed object alive, perhaps while an error message is on screen, would keep every other label waiting. writeLine() therefore releases the device as soon as writeAll() throws PrinterError, and rethrows the same error. The visible consequence is that another writeLine() on that object reports "porta fechada" instead of trying the device again. That seems right to me, since the label is already broken at that point. The release is the destructor's present code moved into abandon(), so the flush before the close is kept.

One thing still has to be checked in the calling code: a caller that keeps one output open on a device while opening a second one on the same device, in the same thread, would now wait for itself and then fail. The callers I know of prepare a port for one batch of lines, so this is probably not a case in practice.

Tests should pin down the turn on a plain file and on a FIFO. With one output open, a second open() with a short write timeout must throw, must name the path, and must leave the first output's bytes in the file untouched. Once the first is closed, the second must open and the file must hold its label alone. A waiting output released from another thread should deliver its label whole after the first one. A further case should make a write fail on a full FIFO, keep that object alive, and check that another output can open the device straight away.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -100,46 +102,44 @@
 // stopped by flow control): each wait for room is bounded by the timeout,
 // counted from the last byte the device took, and by the deadline, counted
 // from the opening.
+//
+// The device is this output's alone from open to close, by a lock on it, so
+// the lines of two labels never mix; another output waits for its turn
+// within the same two limits. The lock ends with the descriptor.
 class DeviceOutput final : public PortOutput {
 public:
     DeviceOutput(QString path, Encoding encoding, milliseconds timeout, milliseconds deadline)
         : path_(std::move(path)), encoding_(encoding), timeout_(timeout), deadline_(deadline)
     {
     }
-    ~DeviceOutput() override
-    {
-        if (fd_ < 0) return;
-        // Left open by a failure: what is still queued would hold close()
-        // in the terminal driver until it drains.
-        if (terminal_) ::tcflush(fd_, TCOFLUSH);
-        ::close(fd_);
-    }
+    ~DeviceOutput() override { abandon(); }
 
     void open() override
     {
         deadline_.start();
-        const QByteArray name = QFile::encodeName(path_);
-        // Non-blocking from the start: a FIFO nobody reads, or a device
-        // that is not there, fails here instead of hanging.
-        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd_ < 0) fail(errno);
+        takeTurn();
+        // Emptied only now: before its turn the file may be another output's.
+        struct stat st{};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) failOpening(errno);
         termios t{};
         if (::tcgetattr(fd_, &t) == 0) {
+            makeRaw(t);
+            if (::tcsetattr(fd_, TCSANOW, &t) != 0) failOpening(errno);
             terminal_ = true;
-            makeRaw(t);
-            if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-                const int err = errno;
-                ::close(fd_);
-                fd_ = -1;
-                fail(err);
-            }
         }
     }
 
     void writeLine(const QString &text) override
     {
         if (fd_ < 0) throw PrinterError(QStringLiteral("%1: porta fechada").arg(path_).toStdString());
-        writeAll(encode(text, encoding_) + "\r\n");
+        try {
+            writeAll(encode(text, encoding_) + "\r\n");
+        } catch (const PrinterError &) {
+            // The label is lost: the next output must not wait for this
+            // object to be destroyed.
+            abandon();
+            throw;
+        }
     }
 
     void close() override
@@ -174,6 +174,76 @@
         if (deadline_.passed()) throw PrinterError(deadlineMessage(path_, deadline_.limit()).toStdString());
         throw PrinterError(QStringLiteral("%1: a impressora não recebeu dados em %2 s").arg(path_, seconds(timeout_))
                                .toStdString());
+    }
+
+    // The turn never came: names the limit that ended the wait.
+    [[noreturn]] void busy() const
+    {
+        throw PrinterError(QStringLiteral("%1: a impressora está ocupada com outra impressão há %2 s")
+                               .arg(path_, seconds(deadline_.passed() ? deadline_.limit() : timeout_))
+                               .toStdString());
+    }
+
+    [[noreturn]] void failOpening(int err)
+    {
+        abandon();
+        fail(err);
+    }
+
+    // Lets the device go without waiting: what is still queued would hold
+    // close() in the terminal driver until it drains.
+    void abandon() noexcept
+    {
+        if (fd_ < 0) return;
+        if (terminal_) ::tcflush(fd_, TCOFLUSH);
+        ::close(std::exchange(fd_, -1));
+    }
+
+    // Opens the device and locks it. One in use (locked by another output,
+    // or refused by a driver that admits one program at a time) is tried
+    // again until the write timeout or the deadline. fd_ is set only with
+    // the turn, so giving up never flushes another output's bytes.
+    void takeTurn()
+    {
+        const Clock::time_point until = deadline_.clip(Clock::now() + timeout_);
+        const QByteArray name = QFile::encodeName(path_);
+        int fd = -1;
+        bool waited = false;
+        for (;;) {
+            // Non-blocking from the start: a FIFO nobody reads, or a device
+            // that is not there, fails here instead of hanging.
+            if (fd < 0) fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EBUSY) fail(errno);
+            if (fd >= 0 && lock(fd)) {
+                if (!waited || stillNamed(fd, name)) break;
+                // Replaced during the wait: open what the name stands for now.
+                ::close(std::exchange(fd, -1));
+                waited = false;
+                continue;
+            }
+            if (Clock::now() >= until) {
+                if (fd >= 0) ::close(fd);
+                busy();
+            }
+            waited = true;
+            ::poll(nullptr, 0, 10);
+        }
+        fd_ = fd;
+    }
+
+    // False while another output holds the device. A file system without
+    // locks does not stop the output: it goes on without one.
+    static bool lock(int fd)
+    {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    static bool stillNamed(int fd, const QByteArray &name)
+    {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino;
     }
 
     // Bytes go to the device as written: no CR added before LF, no echo of
